With the hard_link backup rule, a save deletes the old "<path>.bak" before it tries to make the new one. If the process dies at that moment, or neither the link nor the copy can be made, the user is left with no backup or a half-copied one, and the save still goes on to replace the current file. An existing backup should stay in place under this rule until a complete newer one takes its name. A failed backup should still be reported without stopping the save, and no stray files should remain once the save returns.

The weak spot is link_to_backup. It calls narrow_current_mode, unlinks backup_, and then calls link to make backup_ a second name of path_. The existing comment admits that between these two calls there is no backup. The unlink is there because link refuses an existing name, so the order is forced by the system call and not by anything the rule wants.

The crash window is short, but the failure path is worse because it needs no crash. When link fails, copy_file writes straight to backup_, and by then the older backup is already gone. If the copy fails too, a StepError reports it, yet hard_link drops the result of attempt on purpose and goes on to place(). The save can therefore end as replaced with nothing usable under the backup name.

Suppose the current file holds "v2", its backup holds "v1", the new content is "v3", and the file system has no hard links. Under the present lines "v1" is unlinked, link fails, and copy_file starts writing "v2" to the backup name. If the disk fills up there, the backup is missing or truncated, while place() still puts "v3" over the file. Both "v1" and "v2" are lost as whole versions, although only one backup step failed.

The remedy is to finish the new backup under a spare name in the same folder and then rename it over backup_. A rename within one folder replaces the target atomically, so the backup name refers either to the older version or to the complete newer one. In the example, the failed copy now only affects the spare name. The file ends as "v3" and the backup still holds "v1".

The spare name has to be unique, because a fixed one would let two processes saving the same file get in each other's way. create_temp_beside already promises a name that nothing had and shortens names that would grow too long, so I use it with backup_ as the base. It creates an empty file, however, and link needs a free name. link_to_spare therefore unlinks the reserved file and links path_ to that name.

Between that unlink and the link, another writer could in theory take the name. link then fails with EEXIST and overwrites nothing, and the code falls back to the copy exactly as for any other link failure. Since the name is no longer ours at that point, link_to_spare clears spare_ before returning false, so that cleanup cannot delete somebody else's file. The copy then gets a freshly reserved name.

The copy stays with copy_file and overwrite_existing, now aimed at the reserved spare file. I keep that call because it also gives the copy the permissions of the source, which the present fallback relies on as well. The spare starts at 0600, and copy_file then sets the bits of path_, which narrow_current_mode has already dealt with. A file at 0640 that keeps its mode still gets a 0640 backup.

One step is new in the copy path: the copied data is synced before the rename. Without it, a crash could leave the backup name pointing at a file whose content never reached the disk, which is the loss this work is meant to prevent. The descriptor returned by create_temp_beside refers to the same file that copy_file fills, so fsync on it is enough. A failed sync becomes a backup failure like the others.

There is a trap in rename itself. When both names already refer to the same file, POSIX says that it succeeds and does nothing, so the spare name survives. This state is reachable: if a save links the backup and then place() fails, path_ and backup_ are two names of one file. On the next save the spare is a third name of it. link_to_backup therefore always unlinks the spare after a successful rename, and ENOENT in the ordinary case is ignored.

With "v2" under both names and "v3" being saved, the present lines unlink the backup, link it again and place "v3". The new lines link the spare, see rename return success without effect, remove the spare and place "v3". Either way the file holds "v3" and the backup holds "v2". A test should list the folder here, since checking the two contents alone would miss a leftover third entry.

Failures between reserving and renaming leave spare_ set, so the final cleanup has to cover it. run() already cleans up on both the normal and the throwing path, and I extend that function to both names instead of adding a second mechanism. It becomes remove_leftovers, because remove_temp would no longer describe it. A small remove_entry does the unlink and clear for each name, and link_to_backup uses it as well.

The folder sync needs a matching adjustment. Today run() syncs after a successful place or a restore, so a new backup followed by a failed place() is not synced. I turn restored_ into folder_changed_ and set it after the backup rename too. restore() keeps setting it before its attempt, so a failed restore still leads to a sync.

I considered renaming the spare over the backup only after place() succeeds, which would also keep the older backup through a failed place. However, the rule is documented as backing up first and placing afterwards, and observers would then hear backup_failed after placing. Keeping the order leaves that contract alone. Moving the current file aside is no option either, because under this rule the file must not leave path before its replacement arrives.

Callers see the same outcomes and the same events in the same order. One text differs: when the backup name is occupied by a directory, the reported call is now "rename" instead of "remove", still about backup_. The config code logs reason() for a failed backup, so its warning would show that word. Tests should pin down that case ending as replaced with backup_failed reported, an older backup surviving when path_ is a dangling link whose link and copy both fail, if the platform can provoke that, and a folder free of extra names after each save.

@@ -79,8 +79,9 @@
 
 // One replacement of one file: constructed, run once, then dropped. It keeps references to the
 // caller's path and observer, so both must outlive run(). temp_ holds the temporary file's name
-// from its creation until it is renamed onto path_, which tells remove_temp() whether anything is
-// left to delete.
+// from its creation until it is renamed onto path_. spare_ holds the name under which the
+// hard_link rule prepares a new backup, until that backup has taken the place of the old one.
+// Both tell remove_leftovers() whether anything is left to delete.
 class Replacement {
 public:
     Replacement(const fs::path& path, std::string_view bytes, FileMode mode, BackupRule rule,
@@ -92,18 +93,20 @@
     ReplaceOutcome run()
     {
         ReplaceOutcome outcome;
-        // The temporary file is removed on both the throwing and the normal path. After a
-        // successful place() temp_ is already empty, so nothing is unlinked.
+        // Temporary names are removed on both the throwing and the normal path. After a successful
+        // place() temp_ is already empty, and so is spare_ after a successful backup, so nothing
+        // is unlinked.
         try {
             outcome = run_steps();
         } catch (...) {
-            remove_temp();
+            remove_leftovers();
             throw;
         }
-        remove_temp();
-        // The folder is synced only when a rename changed which file holds the name: a successful
-        // place, or a restore, which counts even when its rename failed.
-        if (outcome == ReplaceOutcome::replaced || restored_) sync_folder(folder_of(path_));
+        remove_leftovers();
+        // The folder is synced only when a rename changed which file holds a name: a successful
+        // place, a new backup of the hard_link rule even when the place after it failed, or a
+        // restore, which counts even when its rename failed.
+        if (outcome == ReplaceOutcome::replaced || folder_changed_) sync_folder(folder_of(path_));
         return outcome;
     }
 
@@ -175,7 +178,8 @@
         if (entry_exists(path_)) {
             note(ReplaceEvent::backing_up);
             // The result is dropped on purpose: a failed link or copy is reported as
-            // backup_failed, but the save goes on.
+            // backup_failed, but the save goes on. The backup of an earlier save is then still
+            // in its place.
             attempt(ReplaceEvent::backup_failed, [&] { link_to_backup(); });
         }
         return place() ? ReplaceOutcome::replaced : ReplaceOutcome::place_failed;
@@ -220,7 +224,7 @@
     {
         note(ReplaceEvent::restoring);
         // Set before the attempt so that run() syncs the folder even when this rename fails.
-        restored_ = true;
+        folder_changed_ = true;
         attempt(ReplaceEvent::restore_failed, [&] {
             // After this rename the backup name is gone: the backup has become path_ again.
             if (::rename(backup_.c_str(), path_.c_str()) != 0) fail("rename", backup_);
@@ -320,26 +324,68 @@
         if (narrowed != current && ::chmod(path_.c_str(), narrowed) != 0) fail("chmod", path_);
     }
 
+    // The new backup is completed under a spare name and then renamed over
+    // the old one, which therefore stays until there is a whole newer one.
     void link_to_backup()
     {
         narrow_current_mode();
-        // link() refuses an existing name, so the old backup is removed first. Between these two
-        // calls there is no backup.
-        if (::unlink(backup_.c_str()) != 0 && errno != ENOENT) fail("remove", backup_);
-        if (::link(path_.c_str(), backup_.c_str()) == 0) return;
-        // File systems without hard links get a copy.
+        // File systems without hard links get a copy. Any failure of link leads there, and only
+        // the copy's error is reported.
+        if (!link_to_spare()) copy_to_spare();
+        if (::rename(spare_.c_str(), backup_.c_str()) != 0) fail("rename", backup_);
+        folder_changed_ = true;
+        // When the backup already was a second name of the current file, as after a save whose
+        // place failed, rename succeeds without doing anything and the spare name is still there.
+        remove_entry(spare_);
+    }
+
+    // Reserves a unique name beside the backup by creating an empty file
+    // there. The caller owns the descriptor.
+    int create_spare()
+    {
+        OpenTempFile created = create_temp_beside(backup_, 0600, "", fail);
+        spare_ = std::move(created.path);
+        return created.fd;
+    }
+
+    // Makes the spare name a second name of the current file. False when
+    // link failed; there is no spare name then.
+    bool link_to_spare()
+    {
+        const UniqueFd reserved(create_spare());
+        // link() refuses an existing name, so the empty file that reserved it goes first.
+        if (::unlink(spare_.c_str()) != 0) fail("remove", spare_);
+        if (::link(path_.c_str(), spare_.c_str()) == 0) return true;
+        // Another writer may have taken the name since the unlink, so it is no longer ours to
+        // remove.
+        spare_.clear();
+        return false;
+    }
+
+    void copy_to_spare()
+    {
+        const UniqueFd fd(create_spare());
         std::error_code ec;
-        // Any failure of link leads here, and only the copy's error is reported.
-        fs::copy_file(path_, backup_, fs::copy_options::overwrite_existing, ec);
+        // The copy fills the reserved file and gives it the current file's permissions.
+        fs::copy_file(path_, spare_, fs::copy_options::overwrite_existing, ec);
         if (ec) throw StepError{"copy", path_, ec};
-    }
-
-    void remove_temp()
+        // As with the new content, the data reaches the disk before a rename points the name at
+        // it. fd is open on the same file that copy_file wrote.
+        if (::fsync(fd.get()) != 0) fail("sync", spare_);
+    }
+
+    void remove_leftovers()
+    {
+        remove_entry(temp_);
+        remove_entry(spare_);
+    }
+
+    static void remove_entry(fs::path& name)
     {
         // Errors are ignored: this is cleanup, which also runs while an exception is on its way
         // out.
-        if (!temp_.empty()) ::unlink(temp_.c_str());
-        temp_.clear();
+        if (!name.empty()) ::unlink(name.c_str());
+        name.clear();
     }
 
     // ----- notes --------------------------------------------------------
@@ -380,7 +426,9 @@
     const BackupRule rule_;
     const ReplaceObserver& observe_;
     fs::path temp_;
-    bool restored_ = false;
+    fs::path spare_;
+    // Set when the folder needs a sync even if the new content was not placed.
+    bool folder_changed_ = false;
 };
 
 // Used both to name copies and to find them, so the prefix written and the prefix searched always
